When a client resets a request, the server may already have sent a PUSH_PROMISE on that stream. Today that late promise is treated as a connection error, so cancelling one request can end the whole connection. A valid promise that arrives on a request we have just reset should cost only the promised stream, which should be reported as a stream error with CANCEL. Late HEADERS on a push that we reset or refused should be ignored, as its DATA already is, rather than answered with another reset. Promises that are invalid for other reasons must remain connection errors.

ReceivePushPromise looks up the associated stream with Find and requires it to be held and still able to receive. If the lookup returns null, the result is a connection error with PROTOCOL_ERROR and the kIdleStream text. That answer suits a stream that was never opened, but a stream that this side has reset is no longer held either, so both cases get the same answer. The server cannot know about our RST_STREAM until it arrives, so a promise written shortly before that is legitimate and does not justify closing the connection.

Take a client that opens stream 1, resets it, and then receives a PUSH_PROMISE on stream 1 promising stream 2. Under the present lines, associated is null and the verdict is h2svError with a connection-level PROTOCOL_ERROR, which costs the other requests on that connection. Under the new lines, the same frame still gives h2svError, but as a stream error that names stream 2 with CANCEL. The connection and its other streams carry on.

The information needed to separate the two cases already exists. ClosedBy returns cbWeReset for a remembered reset from our side, and ReceiveData uses it to drop late DATA. I use the same test for the promise, and I also require that the associated identifier is one of ours, because a promise on a pushed stream is not something this race explains. A stream the server reset, or one that both sides ended, keeps the connection error, since the server knew about that close when it sent the promise. A reset that is no longer remembered also keeps it.

I considered reserving the promised stream and returning h2svAccepted. That would leave a reservation for a request nobody wants any more, and some other code would have to notice it and reset it. Ignoring the promise outright is worse, because the server would go on to send a response we have never declined. A stream error fits the existing contract: the caller answers it with ResetStream on the stream that the error names. CANCEL describes the situation better than PROTOCOL_ERROR, because the server has done nothing wrong.

The checks on the promised identifier have to come first. It must still be even, belong to the peer and be unused, and a failure there remains a connection error even when the associated stream was reset by us. Once it passes, I call NotePeerStream and RememberClose with cbWeReset before returning. The promised stream then counts as used and as reset by us straight away, so a second promise of stream 2 is rejected and later frames on it are recognised. ResetStream probably records the same close again, which should be harmless because the latest entry says the same thing.

The promise is rarely the last frame in flight, because the pushed response usually follows it. DATA on stream 2 is already handled: its share of the connection window is given back and the frame is ignored. HEADERS is not, because ReceiveOnUnknown falls through to a STREAM_CLOSED stream error for anything other than cbBothEnded, which asks for a second RST_STREAM on a stream we have already reset. With the new check, HEADERS on stream 2 returns h2svIgnored. The same applies when the client accepted the promise first and reset the push later. The check is limited to even identifiers opened by the peer, so a request stream that a server has reset keeps its present answer.

The frame engine passes the decoded fields along with the block, so the header block has been decoded by the time a frame is refused or ignored here, and the compression state should stay in step. What still has to be checked is that the engine resets the stream named in the error rather than the stream the PUSH_PROMISE arrived on, because for this error the two differ for the first time.

A test should drive a client-side table through the sequence above and pin the error's response kind, code and stream identifier. It should then send HEADERS and DATA on stream 2 and expect h2svIgnored for both. It should also keep the connection error for a promise on an idle stream, for one on a stream the server reset, and for an odd or already used promised identifier on a stream we reset.

@@ -38,6 +38,8 @@
     "Half Closed Remote Stream only accepts RST_STREAM, PRIORITY or WINDOW_UPDATE Frames.";
 constexpr const char* kClosed = "Half Closed Remote Stream only accepts PRIORITY Frames.";
 constexpr const char* kBothEnded = "Frame on a stream that both sides have ended.";
+constexpr const char* kPromiseAfterReset =
+    "PUSHPROMISE Frame on a stream that this side has reset.";
 constexpr const char* kHeadersAfterHeaders =
     "HEADER Frame cannot be received after receive EndHeaders = True.";
 constexpr const char* kContentLength = "CONTENT-LENGTH is not equal the DATA frame payload length";
@@ -405,10 +407,14 @@
       return Fail(aError, h2erPROTOCOL_ERROR,
                   "StreamIdentifier is lower than LAST Stream Received.");
     }
-    // The answer depends on how the stream closed. After both sides ended, a new HEADERS is a
-    // connection error; after a reset, or when the close is no longer remembered, only the stream
-    // is reset.
-    if (ClosedBy(id) == cbBothEnded) return Fail(aError, h2erSTREAM_CLOSED, kBothEnded);
+    const TClosedBy how = ClosedBy(id);
+    // A pushed response that was on its way when we reset the push, or refused its promise, is
+    // dropped like its DATA: the peer has our RST_STREAM coming already.
+    if (how == cbWeReset && PeerInitiated(id) && (id & 1) == 0) return h2svIgnored;
+    // Otherwise the answer depends on how the stream closed. After both sides ended, a new HEADERS
+    // is a connection error; after a reset, or when the close is no longer remembered, only the
+    // stream is reset.
+    if (how == cbBothEnded) return Fail(aError, h2erSTREAM_CLOSED, kBothEnded);
     return FailStream(aError, id, h2erSTREAM_CLOSED, kClosed);
   }
   // From here the identifier is idle: only HEADERS opens it, and only with the peer's parity.
@@ -501,8 +507,8 @@
     // The connection's share of the window is given back whatever becomes of the frame.
     Acknowledge(nullptr, length, aOut);
     switch (ClosedBy(id)) {
-      // DATA after our reset, including a refusal over the concurrency limit, is expected and
-      // silently dropped.
+      // DATA after our reset, including a refusal over the concurrency limit or of a promise that
+      // crossed our reset of its request, is expected and silently dropped.
       case cbWeReset:
         return h2svIgnored;
       case cbBothEnded:
@@ -607,11 +613,23 @@
 Th2StreamVerdict TkezHTTP2_StreamResponses::ReceivePushPromise(const TkezHTTP2FrameInfo& aFrame,
                                                                TkezHTTP2FrameError& aError) {
   const uint32_t promised = aFrame.FPromisedStreamId;
-  const TkezHTTP2_StreamResponse* associated = Find(aFrame.FStreamIdentifier);
-  // The promised identifier must be even and the peer's (so we are the client), unused so far, and
-  // tied to a stream the peer can still send on. Every failure gets the same connection error.
-  if (!PeerInitiated(promised) || (promised & 1) != 0 || associated == nullptr ||
-      !ReceivesData(associated->FStreamState) || WasUsed(promised)) {
+  const uint32_t id = aFrame.FStreamIdentifier;
+  const TkezHTTP2_StreamResponse* associated = Find(id);
+  // The promised identifier must be even and the peer's (so we are the client), and unused so far,
+  // whatever became of the stream it is promised on.
+  if (!PeerInitiated(promised) || (promised & 1) != 0 || WasUsed(promised)) {
+    return Fail(aError, h2erPROTOCOL_ERROR, kIdleStream);
+  }
+  // The peer may have sent the promise before our RST_STREAM for the request reached it. Only the
+  // promised stream is refused then. It is noted as used and remembered as cbWeReset, so that the
+  // pushed response already on its way is dropped.
+  if (associated == nullptr && !PeerInitiated(id) && ClosedBy(id) == cbWeReset) {
+    NotePeerStream(promised);
+    RememberClose(promised, cbWeReset);
+    return FailStream(aError, promised, h2erCANCEL, kPromiseAfterReset);
+  }
+  // Any other promise must be tied to a stream the peer can still send on.
+  if (associated == nullptr || !ReceivesData(associated->FStreamState)) {
     return Fail(aError, h2erPROTOCOL_ERROR, kIdleStream);
   }
   // Add records the identifier as used. A reserved stream is not active, so it does not count
